Clicking a chip is the most frequent action at the table, and each report the round makes goes to all its listeners. The chip tests only compare the stake and money captions, so needless reports that repeat the same amounts would go unnoticed. Pin the cost: clicks that do not count should cause no round reports, and a counted click should place its chip once.

The chip tests judge a click by its result on screen. `stakeAndBankroll()` reads two captions, and a counted click on the 50 chip is accepted when they read "50" and "450". That proves the amounts are right, but it says nothing about the work behind them. Each report of the round is told to every listener that has joined, and in the table window these are the screen, the cues, the narrator and several others. A click that reaches the round for no reason therefore costs a pass through all of them.

The captions cannot reveal such a pass. Suppose a right click on a fresh table made the round report its amounts again, with a stake of 0 and a bankroll of 500. The captions would be written again with the same text, and a comparison with ("0", "500") would still succeed. When the number of reports is counted instead, the same click gives at least 1 where 0 is expected, so the wasted work becomes a failure. I have no sign that the program does this today; what is missing is a check that keeps the path cheap.

I prefer counting reports to measuring time. A timing limit would depend on the machine and would fail at random, whereas a count is exact. `RoundModel` already accepts any number of listeners through `addListener`, so a small listener in the test is enough and the program needs no hook. It overrides `hear`, because every report arrives there whatever its kind, and then passes the report to `RoundListener::hear` so that `chipPlaced` is still called. A listener has to leave before it is destroyed, so it joins in its constructor and leaves in its destructor. Being a local of the test body, it is gone before the fixture's table is.

The test should cover the three kinds of click that do not count: a press released outside the chip, a right click, and a left click on a disabled chip. I try them on all three chips and expect zero reports in total. Changing the enabled state of a label directly does not go through the round, so it should not disturb the count.

A zero alone would also be obtained from a listener that hears nothing, so the test needs a counted click as well. After the chips are enabled again, one left click on each should record the amounts 5, 10 and 50 in that order. If one click on the 5 chip placed it twice, the record would start 5, 5 and the comparison would fail. I deliberately do not fix the total number of reports for a counted click, since the round may reasonably report amounts and controls beside the chip, and that number is not part of how a chip behaves.

@@ -18,6 +18,26 @@
 namespace {
 
 using Amounts = std::pair<QString, QString>;
+
+// Counts what the round reports while it is alive. Every listener of the table hears each report, so
+// the count stands for the work that a click causes.
+class ReportCount final : public RoundListener {
+public:
+    explicit ReportCount(RoundModel &round) : round(round) { round.addListener(*this); }
+    ~ReportCount() override { round.removeListener(*this); }
+
+    void hear(const RoundReport &report) override {
+        ++reports;
+        RoundListener::hear(report);
+    }
+    void chipPlaced(const report::ChipPlaced &chip) override { chipsPlaced.push_back(chip.amount); }
+
+    int reports = 0;
+    std::vector<int> chipsPlaced;
+
+private:
+    RoundModel &round;
+};
 
 class ChipLabels : public ::testing::Test {
 protected:
@@ -56,6 +76,26 @@
     EXPECT_EQ(stakeAndBankroll(), Amounts("50", "450"));
 }
 
+TEST_F(ChipLabels, GiveTheRoundWorkOnlyForAClickThatCounts) {
+    ReportCount count(*table.model);
+    const auto chips = {table.ui->lblBet5, table.ui->lblBet10, table.ui->lblBet50};
+    for (ChipLabel *chip : chips) {
+        QTest::mousePress(chip, Qt::LeftButton);
+        QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(chip->width() + 5, chip->height() / 2));
+        QTest::mouseClick(chip, Qt::RightButton);
+        chip->setEnabled(false);
+        QTest::mouseClick(chip, Qt::LeftButton);
+    }
+    // The captions would look the same after a report that repeats the amounts; the count would not.
+    EXPECT_EQ(count.reports, 0);
+
+    for (ChipLabel *chip : chips) {
+        chip->setEnabled(true);
+        QTest::mouseClick(chip, Qt::LeftButton);
+    }
+    EXPECT_EQ(count.chipsPlaced, (std::vector<int>{5, 10, 50}));
+}
+
 TEST_F(ChipLabels, BetFromTheKeyboardAndFromAScreenReaderLikeAButton) {
     table->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(table.window.get()));
